When a fully downloaded message that the history already records cannot be renamed to its final spool name, the next session deletes its ".part" file. The history counts that message as fetched, so the only copy can be lost. Such a file must survive, be tried again in each following session, and be reported like other spool write failures. While one waits, the history must keep its name. A session that uses the history therefore fetches and deletes nothing further on the server, forgets no ids, and says in the log which files it is waiting for.

The trouble starts in recoverPartFiles. Its loop joins three conditions with &&: historyMade, m_history.namesSpoolFile(finalName), and the rename itself. If all three hold, the file is in place and the loop continues. If any of them fails, control falls through to QFile::remove on the ".part" file. So a rename that fails on a file the history does name is treated exactly like a download that was cut short.

Those two cases are opposites. A ".part" file the history does not name is a leftover, and its message is still on the server. A file the history does name holds a whole message. flushBatch says so itself where publish() fails: the history holds the message, the ".part" file is whole, and the next session is to put it in place. It has also put the id into m_known by then, so the message counts as already spooled and is not downloaded again. If the next session deletes the file, nothing brings the message back.

Take a spool folder with a.txt.part, which the history names, and b.txt.part, which it does not, on a disk where renames fail. Under the present lines, a.txt.part passes the first two conditions, fails the rename, and is removed; b.txt.part fails the second condition and is removed too. Under the new lines b.txt.part is still removed, but a.txt.part stays and its rename error goes to writeFailed. Once renames work again, a later session moves it to a.txt and writes the same log entry about an interrupted retrieval as today.

To get that, I split the combined condition into separate decisions. The first asks whether the file is a leftover, and removes it if so. The second tries the rename, and on failure reports the error and leaves the file alone. Only a successful rename reaches the lines that set renamed and write the log entry. I read errno directly after the rename, before building any other string, because SpoolDisk promises that errno is set when a step fails, and a later call could overwrite it.

Keeping the file is not enough by itself, because recovery depends on the history still naming it. UidlHistory::add lets go of the spool names of earlier batches in the same transaction that records a new one, on the assumption that their files are in place by then. If a.txt.part is kept but another batch is recorded afterwards, the name is gone, and the following session takes the file for a leftover and removes it. That would only delay the loss by one session.

The same thing can happen within a single session. In retrieveAll, once m_batch.size() reaches batchMessages or m_batchBytes reaches batchBytes, flushBatch runs and the loop goes on to the next message. flushBatch carries on past a publish() that fails, so the loop keeps collecting, and the second full batch drops the names of the first. With two full batches and one failed rename in the first, the whole ".part" file is disowned before the session even ends.

So the rule I want is that nothing is recorded while a named ".part" file still exists. retrieveAll checks this before its loop and again after each flushBatch call inside the loop. If a file is waiting at the start, it returns at once: no RETR, and no DELE for known messages either. That second part is deliberate, since one of those known messages may be the one whose local copy is not in place yet, and a copy on the server is cheap insurance.

The check after a flush ends the loop with break instead of continuing. The messages of that batch that did reach their final names have been handled by flushBatch as before; only the messages after them wait for the next poll. The condition around flushBatch is turned round so that an unfilled batch continues immediately, which keeps the folder listing to one per full batch and not one per message. For a batch that flushes cleanly the list is empty and the loop goes on as it does now.

Pruning is the third way a name could disappear. After an answered QUIT, session() forgets the ids that the server no longer lists. Whether that also drops the spool name kept with an id depends on how UidlHistory stores it, which still has to be checked, but the name probably goes with its record. I make the prune wait until no named ".part" file is left. Postponing it is harmless, because a later answered QUIT prunes the same ids, and it also covers the empty mailbox, where every id would otherwise be forgotten at once.

One alternative is to pass the waiting names along with the next batch, so that fetching could continue. An Entry needs the unique id, the size and the time first seen, however, and the ".part" file gives only a spool name. Inventing an id to keep a name alive would put false records into the history. Another alternative is to remember the state in a member set by recoverPartFiles, but the folder and the history together already answer the question, and that answer stays correct when a batch fails in the middle of a session.

That is why the check is a small local function that lists the ".part" files and returns the final names the history holds. It makes no assumption about whether recovery has run. If the history could not be opened when recovery wanted it but opens later in the session, the function still finds the named file and retrieveAll still holds back. A ".part" file the history does not name never appears in its result, so ordinary leftovers cannot block a session.

The cost of this rule is that a file which can never be renamed stops new mail on a server with usable ids for as long as that lasts. I accept that, since a spool folder that refuses renames would most likely refuse the new messages' renames too, and the mail stays safe on the server. It must not be silent, though. writeFailed fills m_spoolFailure, so the outcome carries the reason for each poll in which recovery fails, even if the connection then fails as well, and the log names the files that are waiting.

A session that does not use the history is not held back. It adds no batch, so it cannot make the history drop a name, and its messages go through publish() and are handled one by one as now. The kept ".part" file simply stays beside them until a rename succeeds.

A test should use a SpoolDisk whose rename fails on demand. After one poll in which the rename of a recorded message fails, a second poll with renames still failing should leave the ".part" file in place, report a spoolFailure, and send neither RETR nor DELE. A third poll with renames working should put the whole message at its final name. A further case should fill one batch with a single failed rename and more messages behind it, and check that the later messages are not fetched in that session and that the history still names the file afterwards. An unnamed ".part" file should still be removed.

@@ -44,6 +44,26 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     return bytes;
+}
+
+// The spool files whose whole message still waits under its ".part" name, by their final names.
+// The history names them, so their messages are not downloaded again: such a file may be the only
+// copy, and the history must not let go of its name before it is in place.
+QStringList waitingParts(const QString& spoolFolder, const UidlHistory& history) {
+    const QString suffix = SpoolFile::partSuffix();
+    const QStringList parts = QDir(spoolFolder).entryList({QStringLiteral("*") + suffix}, QDir::Files);
+    QStringList waiting;
+    for (const QString& name : parts) {
+        const QString finalName = name.chopped(suffix.size());
+        if (history.namesSpoolFile(finalName))
+            waiting.append(finalName);
+    }
+    return waiting;
+}
+
+QString waitingNote(const QStringList& waiting) {
+    return QStringLiteral("No more mail is fetched until these spool files are in place: ") +
+           waiting.join(QStringLiteral(", ")) + QStringLiteral(".\r\n");
 }
 } // namespace
 
@@ -260,7 +280,10 @@
         outcome.ending = Ending::CutShort;
         co_return outcome;
     }
-    if (m_upstreamReply.startsWith('+') && (m_useHistory || emptyMailbox)) {
+    // Forgetting an id may forget the name of its spool file: it waits until no whole message is
+    // left under its ".part" name.
+    if (m_upstreamReply.startsWith('+') && (m_useHistory || emptyMailbox) &&
+        waitingParts(m_parts.dir.spoolFolder(), m_history).isEmpty()) {
         // The listing was whole: ids it did not name are gone from the server.
         QSet<QByteArray> listed;
         if (m_useHistory) {
@@ -750,14 +773,21 @@
     for (const QString& name :
          spool.entryList({QStringLiteral("*") + SpoolFile::partSuffix()}, QDir::Files)) {
         const QString finalName = name.chopped(SpoolFile::partSuffix().size());
-        if (historyMade && m_history.namesSpoolFile(finalName) &&
-            m_disk->rename(spool.filePath(name), spool.filePath(finalName))) {
-            renamed = true;
-            m_parts.log.writeLog(QStringLiteral("Spool file ") + finalName +
-                                 QStringLiteral(" put in place after an interrupted retrieval.\r\n"));
+        if (!historyMade || !m_history.namesSpoolFile(finalName)) {
+            // A download cut short: its message is still on the server.
+            QFile::remove(spool.filePath(name));
             continue;
         }
-        QFile::remove(spool.filePath(name));
+        if (!m_disk->rename(spool.filePath(name), spool.filePath(finalName))) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            // The message is whole and is not downloaded again: the file stays as it is, and the
+            // next session tries once more.
+            writeFailed(spool.filePath(finalName), error);
+            continue;
+        }
+        renamed = true;
+        m_parts.log.writeLog(QStringLiteral("Spool file ") + finalName +
+                             QStringLiteral(" put in place after an interrupted retrieval.\r\n"));
     }
     if (renamed)
         m_disk->syncFolder(spool.absolutePath());
@@ -791,7 +821,8 @@
     for (Pending& p : batch) {
         m_known.insert(p.uid, UidlHistory::Record{p.size, now});
         if (!p.spool->publish()) {
-            // The history holds it and the ".part" file is whole: the next session puts it in place.
+            // The history holds it and the ".part" file is whole: the next session puts it in place,
+            // and no further batch is recorded before that.
             writeFailed(p.spool->path(), p.spool->errorText());
             p.spool->release();
             continue;
@@ -809,6 +840,16 @@
 }
 
 QCoro::Task<> modUpstream::retrieveAll(qint64 count) {
+    // Recording a batch lets go of the spool names of the earlier ones. While one of those files
+    // still waits under its ".part" name nothing is recorded, so nothing is fetched, and the
+    // messages the history knows stay on the server as well.
+    if (m_useHistory) {
+        const QStringList waiting = waitingParts(m_parts.dir.spoolFolder(), m_history);
+        if (!waiting.isEmpty()) {
+            m_parts.log.writeLog(waitingNote(waiting));
+            co_return;
+        }
+    }
     const bool leave = m_parts.setup.more.leaveMailOnServer;
     const qint64 days = m_parts.setup.more.removeAfterDays;
     const qint64 now = m_parts.clock.now().toSecsSinceEpoch();
@@ -837,8 +878,17 @@
             const qint64 size = m_sizes.value(n);
             m_batch.push_back(Pending{std::move(spool), n, m_uidls.value(n), size});
             m_batchBytes += size;
-            if ((m_batch.size() >= batchMessages || m_batchBytes >= batchBytes) && !co_await flushBatch())
+            if (m_batch.size() < batchMessages && m_batchBytes < batchBytes)
+                continue;
+            if (!co_await flushBatch())
                 break;
+            // A file of this batch that is not in place yet needs its name in the history, which
+            // the next batch would let go: the other messages wait for the next retrieval.
+            const QStringList waiting = waitingParts(m_parts.dir.spoolFolder(), m_history);
+            if (!waiting.isEmpty()) {
+                m_parts.log.writeLog(waitingNote(waiting));
+                break;
+            }
             continue;
         }
         if (!spool->publish()) {
